The shutdown tests for the UI host hold one thing open at a time: either an update check or an event stream. A host can have both under way when it is told to end, and no case covers that. Please add a case where a single host holds an open event stream and an unanswered update check and still ends with its normal status. The host cases should also confirm that no request has finished before the signal is sent, and that each pending request ends soon after the host does rather than sitting out its own long timeout.

The host part of the switch chooses between two kinds of work with an if and an else. When the work is `Work::host_update_check`, a thread posts to `check_launcher_update` and the test waits until the silent listener has one connection. Otherwise a thread opens `/__bridge/events` and the test waits for `stream_connected`. Both branches assign the same `stream` variable, so a test run has at most one request outstanding when the host receives SIGTERM.

That leaves out a state the host probably meets in ordinary use, because an interface that listens for events will also invoke commands while it listens. Stopping two kinds of work is not the same as stopping each alone. A host could wait for the invocation before it closes the stream, or the other way round, and a mistake in that order can stay hidden while only one of them exists. This file is about ending a program while work is under way, so the combination belongs here.

I add one value to the enum, `host_check_and_stream`, and let the existing test body handle it. The alternative is a separate test that starts a host and repeats the listening line, the token parsing, the signal and the exit check. The parameterised test already has all of that, and one more `EndCase` gives the new state the same verdict as its neighbours.

With three host cases, comparing against single enum values becomes awkward. I describe them by what they hold instead: `host_checks_update` is true for the check alone and for the combination, and `host_streams_events` is true for the stream alone and for the combination. The `host` flag becomes the disjunction of the two, so it cannot drift from the setup. Both functions are therefore used even in a build without `QUILLON_UI_HOST_PATH`, where the setup block is compiled out, so they should not raise an unused-function warning there.

The if and else become two independent ifs, and the single thread becomes a vector of `std::jthread`. The vector stays where `stream` is, before `child`, because the existing comment relies on that order: the child is destroyed first, which ends the requests, and only then are the threads joined. The new counter is declared before the vector, so it outlives the threads that increment it. The same holds for `token`, `port` and `stream_connected`, which the threads also reference.

In the combined case I open the stream first and start the check second. The stream is meant to stay open indefinitely, while the update check probably has a time limit of its own inside the launcher. Waiting up to 60 seconds for a stream after the check has connected would use up that limit on a slow machine. With the stream first, the signal follows almost directly once the silent listener accepts the check's connection.

The present lines also never establish that the requests are still pending at the moment of the signal. `stream_connected` becomes true on any body bytes the content receiver gets, and I believe httplib passes the body of an error reply to that receiver too. A refused stream could then count as an open one. Each thread now increments `requests_ended` after its call returns, and the setup asserts that the count is 0 before leaving the case. A refusal that returns a moment after its bytes could still slip past that assertion, so it narrows the gap without closing it completely.

The counter also allows a check after the exit. Today the result of each call is discarded with a `(void)` cast, and the comment on `stream` merely says that the request ends once the host has. If a client hung, the test would only show it as a slow join. The host branch now waits until `requests_ended` equals `requests.size()`. The default bound of `wait_until` is 30 seconds, well below the 120 second read timeout on both clients, so a request that merely runs into its timeout generally does not satisfy the check. A process that has exited has its sockets closed by the kernel, so a normal end should meet this at once.

I do not check what the requests return. A host may answer the invocation with an error before it goes, or just drop the connection, and neither is promised by anything in these lines. The existing cast stays, and only the fact that the call returned counts.

Take `Work::host_event_stream` first. Under the present lines the else branch runs, one thread connects, SIGTERM is sent and the exit code must be 0. Under the new lines the same request goes out, `requests_ended` must be 0 before the signal, and it must reach 1, the size of `requests`, after the exit. For `Work::host_update_check` the sequence is the same with the other request.

Now take `Work::host_check_and_stream`, which has no counterpart today. `host_streams_events` is true, so the stream opens and `stream_connected` is awaited. `host_checks_update` is also true, so the post goes out and the listener's connection count reaches 1. At that point `requests` holds 2 threads and the counter is 0. After SIGTERM the exit code must be 0 and the counter must reach 2. If the host ended one request but got stuck on the other, it would probably not exit at all, and the existing assertion on the exit code would report that.

The build without the host needs the new label beside the other two above `GTEST_SKIP`, both so that the case is skipped there and so that the switch still covers the whole enum. The cases that use the shutdown child keep their path: they have no requests, `host` is false for them, and they are still checked for the "ended cleanly" line. The check on the game follows unchanged.

@@ -162,7 +162,18 @@
   update_check,
   host_update_check,
   host_event_stream,
+  host_check_and_stream,
 };
+
+// Whether the case has the host hold an update check that is never answered.
+constexpr bool host_checks_update(Work work) {
+  return work == Work::host_update_check || work == Work::host_check_and_stream;
+}
+
+// Whether the case has the host hold an open event stream.
+constexpr bool host_streams_events(Work work) {
+  return work == Work::host_event_stream || work == Work::host_check_and_stream;
+}
 
 struct EndCase {
   const char* name;
@@ -212,9 +223,11 @@
 TEST_P(ProgramEnd, EndsWithItsNormalStatusWhileTheWorkIsUnderWay) {
   const std::string child_path = QUILLON_SHUTDOWN_CHILD_PATH;
   std::atomic<bool> stream_connected{false};
+  std::atomic<std::size_t> requests_ended{0};
   std::string token;
   int port = 0;
-  std::jthread stream;  // a request to the host; ends once the host has (declared first: the child goes first)
+  // The requests to the host, a thread each; they end once the host has (declared first: the child goes first).
+  std::vector<std::jthread> requests;
   std::optional<testing::FakeDiscordIpc> discord;
   std::optional<Child> child;
   std::optional<pid_t> game;
@@ -262,41 +275,49 @@
     }
 #ifdef QUILLON_UI_HOST_PATH
     case Work::host_update_check:
-    case Work::host_event_stream: {
+    case Work::host_event_stream:
+    case Work::host_check_and_stream: {
       child.emplace(std::vector<std::string>{QUILLON_UI_HOST_PATH}, environment());
       const auto listening = child->wait_line("listening http://127.0.0.1:");
       ASSERT_TRUE(listening) << child->out();
       port = std::stoi(listening->substr(0, listening->find('/')));
       token = listening->substr(listening->find("quillon-http-bridge=") + 20);
-      if (GetParam().work == Work::host_update_check) {
-        stream = std::jthread([&] {
-          httplib::Client client("127.0.0.1", port);
-          client.set_read_timeout(120s);
-          (void)client.Post("/__bridge/invoke/check_launcher_update", {{"X-Quillon-Token", token}},
-                            nlohmann::json{{"backendUrl", silent_https()}}.dump(), "application/json");
-        });
-        ASSERT_TRUE(testing::wait_until([&] { return silent.connection_count() == 1; }, 60s));
-      } else {
-        stream = std::jthread([&] {
+      // The stream first: it stays open for as long as the host runs, whatever the check's own time limit.
+      if (host_streams_events(GetParam().work)) {
+        requests.emplace_back([&] {
           httplib::Client client("127.0.0.1", port);
           client.set_read_timeout(120s);
           (void)client.Get("/__bridge/events?token=" + token, [&](const char*, std::size_t) {
             stream_connected = true;
             return true;
           });
+          ++requests_ended;
         });
         ASSERT_TRUE(testing::wait_until([&] { return stream_connected.load(); }, 60s));
       }
+      if (host_checks_update(GetParam().work)) {
+        requests.emplace_back([&] {
+          httplib::Client client("127.0.0.1", port);
+          client.set_read_timeout(120s);
+          (void)client.Post("/__bridge/invoke/check_launcher_update", {{"X-Quillon-Token", token}},
+                            nlohmann::json{{"backendUrl", silent_https()}}.dump(), "application/json");
+          ++requests_ended;
+        });
+        ASSERT_TRUE(testing::wait_until([&] { return silent.connection_count() == 1; }, 60s));
+      }
+      // The host is told to end with every request still waiting on it.
+      ASSERT_EQ(requests_ended.load(), 0u) << child->out();
       break;
     }
 #else
     case Work::host_update_check:
     case Work::host_event_stream:
+    case Work::host_check_and_stream:
       GTEST_SKIP() << "built without quillon-ui-host";
 #endif
   }
 
-  const bool host = GetParam().work == Work::host_update_check || GetParam().work == Work::host_event_stream;
+  const bool host = host_checks_update(GetParam().work) || host_streams_events(GetParam().work);
   if (host) {
     child->signal(SIGTERM);
   } else {
@@ -308,6 +329,10 @@
   if (!host) {
     // The work heeded the stop: nothing was left running.
     EXPECT_NE(child->out().find("\nended cleanly\n"), std::string::npos) << child->out();
+  } else {
+    // Each request ended with the host, well before its own read timeout.
+    EXPECT_TRUE(testing::wait_until([&] { return requests_ended.load() == requests.size(); }))
+        << requests_ended.load() << " of " << requests.size() << " requests ended";
   }
   if (game) {
     // The game runs on, and nothing of its end was reported.
@@ -323,7 +348,8 @@
                                            EndCase{"presence_worker_connected", Work::presence_connected},
                                            EndCase{"update_check_in_flight", Work::update_check},
                                            EndCase{"host_update_check_in_flight", Work::host_update_check},
-                                           EndCase{"host_event_stream_open", Work::host_event_stream}),
+                                           EndCase{"host_event_stream_open", Work::host_event_stream},
+                                           EndCase{"host_check_and_stream_open", Work::host_check_and_stream}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
